When a rendered corpus cannot be written or read back, the exception names little more than the path. "Ends early" does not say which case or field was cut off, a version mismatch does not give the versions, and a disk error while reading is reported as a short file. We compare corpora from several builds, so the message should be enough to find the fault: the system's reason where there is one, the place in the file, and the case, counts or lengths involved. A channel longer than the rest of the file should be reported as a short file too. Exception types and the file format must stay as they are.

The errors around corpus files fall into two groups. Some come from the operating system: opening, creating, reading, writing and closing. The others come from the content: a file that is too short, has a foreign signature or another version, or carries bytes after its last case. In both groups the code knows much more at the moment of failure than it puts into the exception. CorpusMain reads one corpus per build, so a bare sentence with a path leaves the reader to open a binary file and count bytes by hand.

One of these is a wrong diagnosis, not just a terse one. The Reader constructor loops while fread returns more than 0 and then closes the file without asking ferror. A read error therefore looks exactly like the end of the file. On Linux, fopen on a directory with mode "rb" succeeds and the first fread fails. Today bytes stays empty, and the request for the eight signature bytes throws "renders ends early" for a directory called renders. With the new constructor the message is "cannot read renders: Is a directory".

To tell the two apart, I stop at the first short count, because fread returns fewer bytes than requested only at the end of the file or on an error. Then ferror decides which it was. The loop becomes a do-while that continues as long as a full chunk arrives. This has a second benefit: errno is saved straight after each fread, so the value I keep belongs to the call that ended the loop and not to an earlier one.

For the system's reason I use std::generic_category().message rather than strerror. It returns a std::string and does not depend on a shared static buffer, and some toolchains warn about strerror. The C standard does not require the stdio functions to set errno, so I set it to 0 before each operation and leave the reason out if it is still 0 afterwards. Without that reset, a value left by some unrelated earlier call could appear as a convincing but false explanation.

The order of evaluation matters here. If errno were read in the same expression that concatenates the path, the string allocation could run first and change it. Each place therefore copies errno into a local before building any text. The CorpusWriter constructor has the same problem in another form: it opens the file in the initializer list and copies path after that. I move the fopen into the body, so that nothing runs between the call and the copy of errno.

The content errors need a position. take already knows the offset and the number of bytes left, but not which field is being read. I pass it a short description of the field and keep a section string in the Reader, which readCorpus sets as it moves from the header to each case. The alternative is to catch the exception in readCorpus and wrap it with the case number. That would split one message over two places and still not name the field, so I prefer to give take what it needs.

Take a corpus that announces two cases. The header occupies 16 bytes: 8 for the signature, 4 for the version and 4 for the count. If the first case is named "c" and has 4 frames, its name length, name, frame count and hash take 17 more, so the left channel begins at byte 33. Suppose the file is cut to 40 bytes. The present code reads one sample, finds 3 bytes where it wants 4, and says "renders.bin ends early". The new code says: renders.bin ends early in case 1 of 2 "c": the left channel needs 16 bytes at byte 33, 7 left.

To report 16 bytes and not 4, readChannel has to request the channel in one piece. That also changes the order of two steps. Today the vector is resized to the stored frame count before any sample is read, so a damaged count first leads to a large allocation, which may fail with std::bad_alloc, although the header promises std::runtime_error for a short file. After the change the length is compared with what is left before the vector grows, and the promised type comes out with the numbers in its text.

The byte count of a channel is the frame count times 4, and a 32-bit size_t cannot hold that product for every uint32_t. Since the point of this file is to compare builds, one of them may well be 32-bit. take therefore accepts a uint64_t and compares in that width. It narrows the value only after the check has shown that it fits in the buffer.

Decoding four bytes moves into a small function, because both u32 and readChannel now need it. u64 takes its eight bytes at once, so a hash that is cut in half is reported as needing 8 bytes. The low half still comes from the first four bytes and the high half from the next four, so the values read are the same. The remark about the evaluation order of the operands no longer applies, since both halves now come from fixed offsets in one pointer.

The case name is the most useful label, because it identifies the render directly. It is also data from a file that has just proved to be damaged, so it could be very long or contain control characters. I quote at most 60 characters of it and replace everything outside printable ASCII with a question mark. The cost is that an accented letter also shows as question marks, which seems acceptable because the case number stands beside it. The section gets the name only after it has been read, so an error in the name itself shows the number alone.

The remaining content checks state what they compared. A version mismatch gives the version found and the one expected, so a file with version 2 reads "has corpus version 2, expected 1". Bytes after the last case are counted, and the announced number of cases stands next to them, because the writer's count is fixed before the cases follow. In write, the logic_error for unequal channels now names the case and both lengths. Until now, someone rendering a long list of cases could not tell which one was at fault.

Callers should notice nothing but the texts and the two corrected diagnoses. The existing tests expect std::runtime_error for a bad file and for a missing one, and both still get it. The unequal-length check stays a std::logic_error, because it reports a programming mistake and not a bad file. The bytes that the writer produces do not change, so corpora already stored by other builds remain readable.

A test should pin down the parts that carry meaning and not whole sentences. Cutting a small corpus inside the left channel should give a message with the case number, its name and the offset. Changing the version field should give a message with both versions, and one appended byte should be counted. A frame count far beyond the file size should raise std::runtime_error. The system's own wording differs between platforms, so a test for a missing file should look for the path only.

@@ -8,9 +8,11 @@
  */
 #include "CorpusFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace corpus {
 
@@ -18,6 +20,33 @@
 
 constexpr char kMagic[8] = {'G', 'W', 'C', 'O', 'R', 'P', 'U', 'S'};
 constexpr uint32_t kVersion = 1;
+
+// Builds the error for a failed file operation. The caller clears errno before the operation and
+// saves it right after, because building the text may overwrite it. The standard does not oblige
+// stdio to set errno, so 0 means that no reason is known.
+std::runtime_error fileError(const std::string& what, int error)
+{
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Prepares a case name for an error message. In a damaged file the name may be very long or hold
+// control characters, so it is cut and everything but printable ASCII is replaced.
+std::string quoted(const std::string& name)
+{
+    constexpr size_t kLongest = 60;
+    std::string text = "\"";
+    for (char c : name.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (name.size() > kLongest ? "...\"" : "\"");
+}
+
+// Puts a number together from four bytes, lowest first, whatever the machine's own order.
+uint32_t loadU32(const unsigned char* b)
+{
+    // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 could run
+    // into the sign bit.
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
 
 // Copies the bits rather than converting the number, so negative zero and NaN payloads survive
 // storage and count in comparisons. memcpy does this without breaking the aliasing rules.
@@ -41,49 +70,66 @@
 public:
     explicit Reader(const std::string& filePath) : path(filePath)
     {
+        errno = 0;
         std::FILE* file = std::fopen(filePath.c_str(), "rb");
-        if (file == nullptr) throw std::runtime_error("cannot open " + filePath);
+        const int openError = errno;
+        if (file == nullptr) throw fileError("cannot open " + filePath, openError);
         unsigned char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        size_t got = 0;
+        int readError = 0;
+        // A short count means either the end of the file or a failed read, and only ferror tells
+        // them apart.
+        do {
+            errno = 0;
+            got = std::fread(chunk, 1, sizeof chunk, file);
+            readError = errno;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } while (got == sizeof chunk);
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-    }
-    const unsigned char* take(size_t n)
+        if (failed) throw fileError("cannot read " + filePath, readError);
+    }
+    // what names the wanted field in the error message. n has 64 bits in every build, so that the
+    // size of a channel cannot wrap before it is checked.
+    const unsigned char* take(uint64_t n, const char* what)
     {
-        // position never exceeds the size, so the subtraction cannot wrap, whereas position + n
-        // could for a huge n.
-        if (bytes.size() - position < n) throw std::runtime_error(path + " ends early");
+        if (remaining() < n)
+            throw std::runtime_error(path + " ends early in " + section + ": " + what + " needs " + std::to_string(n) +
+                                     " bytes at byte " + std::to_string(position) + ", " +
+                                     std::to_string(remaining()) + " left");
         const unsigned char* at = bytes.data() + position;
-        position += n;
+        position += static_cast<size_t>(n);
         return at;
     }
-    uint32_t u32()
+    uint32_t u32(const char* what) { return loadU32(take(4, what)); }
+    uint64_t u64(const char* what)
     {
-        const unsigned char* b = take(4);
-        // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 could
-        // run into the sign bit.
-        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    }
-    uint64_t u64()
-    {
-        // Read in a statement of its own because the operands of | have no fixed order of
-        // evaluation, and the low half comes first in the file.
-        const uint64_t low = u32();
-        return low | uint64_t{u32()} << 32;
-    }
-    bool atEnd() const { return position == bytes.size(); }
+        // The low half comes first in the file.
+        const unsigned char* b = take(8, what);
+        return loadU32(b) | uint64_t{loadU32(b + 4)} << 32;
+    }
+    // position never exceeds the size, so the subtraction cannot wrap.
+    size_t remaining() const { return bytes.size() - position; }
 
     std::string path;
+    // The part of the file being read, for error messages; readCorpus keeps it up to date.
+    std::string section = "the header";
 
 private:
     std::vector<unsigned char> bytes;
     size_t position = 0;
 };
 
-void readChannel(Reader& reader, std::vector<float>& channel, uint32_t frames)
-{
+void readChannel(Reader& reader, std::vector<float>& channel, uint32_t frames, const char* what)
+{
+    // Taken in one piece and before the resize, so that a channel longer than the rest of the file
+    // is reported with its full size.
+    const unsigned char* b = reader.take(uint64_t{frames} * 4, what);
     channel.resize(frames);
-    for (float& x : channel) x = bitsFloat(reader.u32());
+    for (float& x : channel) {
+        x = bitsFloat(loadU32(b));
+        b += 4;
+    }
 }
 
 }  // namespace
@@ -91,9 +137,14 @@
 // The count is written ahead of the cases, so exactly caseCount calls to write must follow. With
 // fewer, readCorpus finds that the file ends early; with more, it finds bytes after the last case.
 CorpusWriter::CorpusWriter(const std::string& filePath, uint32_t caseCount)
-    : file(std::fopen(filePath.c_str(), "wb")), path(filePath)
-{
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    : file(nullptr), path(filePath)
+{
+    // Opened here and not in the initializer list, where copying the path would come between the
+    // call and the look at errno.
+    errno = 0;
+    file = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (file == nullptr) throw fileError("cannot create " + path, error);
     put(kMagic, sizeof kMagic);
     putU32(kVersion);
     putU32(caseCount);
@@ -107,7 +158,10 @@
 
 void CorpusWriter::put(const void* bytes, size_t size)
 {
-    if (std::fwrite(bytes, 1, size, file) != size) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const int error = errno;
+    if (written != size) throw fileError("cannot write " + path, error);
 }
 
 // Fixes the byte order by shifting, whatever the machine's own: 0x12345678 is written as 78 56 34
@@ -129,7 +183,10 @@
 {
     // Only the left channel's length is stored, and the reader uses it for both. The check comes
     // before the first byte of the record is written.
-    if (rendered.left.size() != rendered.right.size()) throw std::logic_error("channels of unequal length");
+    if (rendered.left.size() != rendered.right.size())
+        throw std::logic_error("channels of unequal length in case " + quoted(rendered.name) + ": " +
+                               std::to_string(rendered.left.size()) + " frames left, " +
+                               std::to_string(rendered.right.size()) + " frames right");
     putU32(static_cast<uint32_t>(rendered.name.size()));
     put(rendered.name.data(), rendered.name.size());
     putU32(static_cast<uint32_t>(rendered.left.size()));
@@ -143,32 +200,43 @@
     // Closing flushes buffered data, so a full disk may show up only here. The pointer is cleared
     // before the throw to keep the destructor from closing the file again, and nothing may be
     // written afterwards.
+    errno = 0;
     const int failed = std::fclose(file);
+    const int error = errno;
     file = nullptr;
-    if (failed != 0) throw std::runtime_error("cannot write " + path);
+    if (failed != 0) throw fileError("cannot write " + path, error);
 }
 
 std::vector<Rendered> readCorpus(const std::string& path)
 {
     Reader reader(path);
     // Compared by length because kMagic has no terminating zero.
-    if (std::memcmp(reader.take(sizeof kMagic), kMagic, sizeof kMagic) != 0)
+    if (std::memcmp(reader.take(sizeof kMagic, "the signature"), kMagic, sizeof kMagic) != 0)
         throw std::runtime_error(path + " is not a rendered corpus");
-    if (reader.u32() != kVersion) throw std::runtime_error(path + " has another corpus version");
-    const uint32_t count = reader.u32();
+    const uint32_t version = reader.u32("the version");
+    if (version != kVersion)
+        throw std::runtime_error(path + " has corpus version " + std::to_string(version) + ", expected " +
+                                 std::to_string(kVersion));
+    const uint32_t count = reader.u32("the case count");
     std::vector<Rendered> cases;
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted from 1 in messages. The name joins the number as soon as it is known.
+        reader.section = "case " + std::to_string(i + 1) + " of " + std::to_string(count);
         Rendered r;
-        const uint32_t nameLength = reader.u32();
-        const unsigned char* name = reader.take(nameLength);
+        const uint32_t nameLength = reader.u32("the name length");
+        const unsigned char* name = reader.take(nameLength, "the name");
         r.name.assign(name, name + nameLength);
-        const uint32_t frames = reader.u32();
-        r.inputHash = reader.u64();
-        readChannel(reader, r.left, frames);
-        readChannel(reader, r.right, frames);
+        reader.section += " " + quoted(r.name);
+        const uint32_t frames = reader.u32("the frame count");
+        r.inputHash = reader.u64("the input hash");
+        readChannel(reader, r.left, frames, "the left channel");
+        readChannel(reader, r.right, frames, "the right channel");
         cases.push_back(std::move(r));
     }
-    if (!reader.atEnd()) throw std::runtime_error(path + " has bytes after its last case");
+    if (reader.remaining() != 0)
+        throw std::runtime_error(path + " has " + std::to_string(reader.remaining()) +
+                                 " bytes after its last case; its header announces " + std::to_string(count) +
+                                 " cases");
     return cases;
 }
 
